When a saved state file does not parse, it is renamed to "{state path}.bad". That rename replaces any damaged file already there, and the parser's explanation is thrown away. Someone looking into lost sync state therefore finds only the latest file, with no hint of what was wrong with it.

Keep the three most recent damaged state files. The newest stays at ".bad", and earlier ones move to ".bad.1" and ".bad.2". Put the parse error in a ".txt" file beside each newly damaged one. Failures here must not stop loading, which still starts from an empty state.

When `load_base_state` gets an error that is not `Kind::Io`, it renames the state file to the same path with ".bad" appended and ignores the outcome. The pass then starts from an empty `BaseState` with the session's account and server filled in. Two things are lost along the way. `fs::rename` replaces an existing regular file, so a second damaged file silently destroys the first. The `StateError` in `parsed.error()` also says why the text was refused, but this branch never uses it.

That matters because the damaged file is the only evidence left. The pass code in pass.cpp calls `load_base_state` with the folder's state path and later saves a state to that same path, so a fresh file takes the old one's place. Whoever investigates has to work from ".bad" alone. With a large file and no explanation, finding the one broken member by hand is slow, and comparing two incidents is impossible.

I want ".bad" to keep meaning the newest damaged file, because that name is the documented one and existing checks probably look there. Older files therefore move to numbered names, and the new one does not get a number of its own. Numbering the newest file instead would be slightly simpler, but anyone opening ".bad" would then see the oldest incident. I set the limit to three files, `kBadFilesKept`. A state file can be many megabytes, so an unbounded series beside it would be a poor trade.

The shifting should go only as far as needed. `set_aside_bad_state` looks for the first unused name among ages 0, 1 and 2, stopping at age 2 whether or not that one is in use. It then moves files towards that place, oldest first. If someone has deleted ".bad" but left ".bad.1", nothing shifts and the new file simply takes ".bad". If all three names are taken, ".bad.1" replaces ".bad.2", so the oldest file is the one given up.

Take a folder where "s.json.bad" holds the text `AAA` and "s.json" now holds the text `BBB`, neither of which is valid JSON. Under the present lines, loading leaves "s.json.bad" with `BBB`, and `AAA` is gone. Under the new lines, "s.json.bad.1" holds `AAA`, "s.json.bad" holds `BBB`, and "s.json.bad.txt" holds the parser's message followed by a newline. The returned state is the same empty one in both cases.

The reason has to travel with its file, otherwise it misleads. `move_bad_file` renames the damaged file first and then its ".txt". A ".bad" file left from before this change has no reason, so the second rename fails. In that case I remove any ".txt" already at the destination, because it would describe a different file. In the example above, "s.json.bad.1" has no ".txt" for exactly this reason.

Failures need to stay harmless, as they are today with the ignored error code. Every filesystem call in the new helpers uses the `std::error_code` form, and a failed move just returns. If an older file cannot be moved, the following rename may replace it, which is no worse than the present behaviour. If the state file itself cannot be renamed, no reason is written, and ".bad" is normally free by then, so the next attempt does not push the older files along again. If writing the reason fails, I remove whatever is at that path, so a stale explanation is not left beside the new file.

I write the reason with `platform::write_file_atomically`, which creates the file with mode 0600. That suits the content, because a parse message can probably quote a relative path from the user's folder, and such a name should be no more widely readable than the state file is. A plain stream would take its mode from the umask. The temporary name is the reason path plus ".tmp", so it lies in the same folder, as that function requires, and it differs from the temporary name used for the state file itself.

I leave the I/O branch alone. A missing file still means an empty start, and any other read failure is still returned to the caller, so no unreadable file gets renamed. A state that parses but belongs to another account or server also stays where it is. The signature of `load_base_state` does not change, so the bench and pass callers need nothing new. What they can notice is extra files next to the state file.

A test should load damaged files with distinct contents four times from the same path. It should then expect the fourth at ".bad", the third at ".bad.1", the second at ".bad.2", and no ".bad.3", with a ".txt" beside each of the three. A second case should start with a ".bad" that has no reason and a leftover ".bad.1.txt", and check that the leftover is gone after one load. A third should delete ".bad" while ".bad.1" exists and confirm that ".bad.1" keeps its content.

@@ -23,6 +23,8 @@
 // stray huge file from exhausting memory.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
 constexpr std::uint32_t kWrittenVersion = 1;
+// Damaged state files kept beside the state file: the newest and those before it.
+constexpr int kBadFilesKept = 3;
 constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -198,6 +200,15 @@
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.native() + std::string(suffix));
 }
+
+// "{state path}.bad" for the newest damaged state file (age 0), then
+// "{state path}.bad.1" and so on for the ones before it.
+fs::path bad_file_path(const fs::path& state_path, int age) {
+  return with_suffix(state_path, age == 0 ? std::string(".bad") : fmt::format(".bad.{}", age));
+}
+
+// The file beside a damaged state file that says why it was refused.
+fs::path bad_reason_path(const fs::path& bad_file) { return with_suffix(bad_file, ".txt"); }
 
 RemoteCache fresh_cache(std::string_view email, std::string server, std::uint64_t now) {
   RemoteCache c;
@@ -318,6 +329,39 @@
   return out;
 }
 
+namespace {
+
+// Moves a damaged state file to an older place, with its reason when it has one.
+void move_bad_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return;
+  fs::rename(bad_reason_path(from), bad_reason_path(to), ec);
+  // A reason still there would belong to the file just replaced.
+  if (ec) fs::remove(bad_reason_path(to), ec);
+}
+
+// Renames a state file that does not parse to "{state path}.bad" and writes the
+// reason beside it. Earlier ones move on by one place, as far as the first free
+// place; with every place taken the oldest is given up. Failures are ignored.
+void set_aside_bad_state(const fs::path& state_path, const StateError& error) {
+  std::error_code ec;
+  int last = 0;
+  while (last + 1 < kBadFilesKept && fs::exists(bad_file_path(state_path, last), ec)) ++last;
+  for (int age = last; age > 0; --age)
+    move_bad_file(bad_file_path(state_path, age - 1), bad_file_path(state_path, age));
+  const fs::path newest = bad_file_path(state_path, 0);
+  fs::rename(state_path, newest, ec);
+  if (ec) return;
+  const fs::path reason = bad_reason_path(newest);
+  const auto written = platform::write_file_atomically(reason, error.message() + "\n",
+                                                       with_suffix(reason, ".tmp"));
+  // No reason is better than one about another file.
+  if (!written) fs::remove(reason, ec);
+}
+
+}  // namespace
+
 std::expected<BaseState, StateError> load_base_state(const fs::path& state_path,
                                                      std::string_view session_email,
                                                      std::string_view server_url) {
@@ -329,8 +373,7 @@
     if (parsed.error().kind == StateError::Kind::Io) {
       if (parsed.error().code != std::errc::no_such_file_or_directory) return std::unexpected(std::move(parsed.error()));
     } else {
-      std::error_code ignored;
-      fs::rename(state_path, with_suffix(state_path, ".bad"), ignored);
+      set_aside_bad_state(state_path, parsed.error());
     }
   } else if (belongs_to_session(parsed->account, parsed->server, session_email, server)) {
     state = std::move(*parsed);
